The view tests promise that clicks, key presses and popup choices move the dataset and that reopening or emptying it moves the view, but the list box is only driven by setting its current index in code. We need coverage of a list box that is clicked, stepped by key, reopened and emptied. We also need coverage of a grid with titles and more than one column, a combo box popup closed without a choice, and a combo box used through its key field. Other code relies on these documented behaviours, so a regression should fail here.

The opening comment says that clicks, key presses and popup choices in a view move the dataset's current row, and that moving, reopening or emptying the dataset moves the view. The grid test earns much of that sentence with a real click on row 3 and a Down key. The list box test does not. It calls setCurrentIndex on row 2 and checks groups.currentRow(), which says nothing about a mouse or a key. That gap between the promise and the checks is what I want to close.

The widget headers document more than these tests exercise. DBLookupListBox has an itemClicked signal that is emitted after the clicked row became current. DBGrid takes titles and reports clickedColumn, which is -1 before any click. DBLookupComboBox offers choose, setKeyValue and keyValue, and says that closeUp is told after the clicked entry, if any, was chosen. Each of these is a plain promise that a test can state without knowing how the widget keeps it.

For the list box, the order of events matters more than the signal count. A handler of itemClicked probably reads the dataset straight away, so a signal sent before the move would hand it the old row. I therefore record groups.currentRow() inside the handler, as the combo box test already does with rowAtClose. The variable starts at -1, so a signal that never comes is also caught.

Take a click on list row 3 as an example. Today no check covers it: if itemClicked fired while the dataset was still on row 0, nothing in the list box test would notice. With the new test, rowAtClick must be 3, and a value of 0 or -1 fails. A Down key then has to bring the dataset from row 3 to row 4, the same step the grid test makes. Finally, setCurrentRow(7) must leave line 7 selected, which checks the selection itself rather than the current index.

Reopening and emptying fit at the end of the existing list box test, because the dataset stands on row 2 there. That starting point makes the reopen check meaningful: a list that kept its old line would report 2, while the header says the first row becomes current on open, so 0 is expected. After the WHERE 0 statement the model must have no rows and the selection must be empty. The grid test ends with the same kind of selection check.

The grid needs a test of its own for titles. The header says that a grid without titles has no title row, so a titled grid has to show its horizontal header, and the second column has to carry its title. With two columns, clickedColumn finally has something to tell apart. I check -1 first, then click column 1 of row 2, then column 0 of row 5. Going back to column 0 is deliberate, since a value that is only ever set once would pass a single click.

The combo box test covers a popup that ends with a choice. The opposite case is a user who opens the list and leaves it. I open the popup, wait until its view is visible and call hidePopup, which is public. The text must still be empty and the dataset still on row 0. For closeUp I wait until the spy holds at least one signal and do not demand exactly one, because the header promises the signal but says nothing about how often closing may tell it.

The key interface gets a separate test. Before any choice keyValue must be null. After choose(2) the dataset is on row 2 and keyValue equals the IGROUP_ID in that row. After setKeyValue with the key of row 5, the text must be the IGROUP_NAME of row 5. I read the expected values from groups.value, so the test does not depend on which numbers or names the starter contents give those rows.

A key that no entry has should leave the combo box with no entry, so its text is empty and keyValue is null again. I use -1 for that, because the group keys are probably assigned automatically and so are positive. I do not assert where the dataset stands after setKeyValue. The header says that it chooses the entry, which probably moves the dataset too, but the wording for choose is more explicit, so the row check belongs there.

The clicks themselves need some care. The grid test computes the centre of a cell rectangle and clicks it, while the combo box test first scrolls the entry into view, so that a short popup cannot put the click outside. With several more clicks to make, repeating this sequence invites someone to forget the scroll. I move it into one static fixture helper, clickOn, which scrolls to the index and then clicks its centre. It takes a QAbstractItemView, so the grid, the list box and the popup's view can all be passed to it.

The two existing clicks go through the same helper. The popup click keeps its order of scrolling and clicking. The grid click gains a scrollTo, which should do nothing for row 3 in a grid 400 pixels high. The checks after both clicks stay as they are: row 3 with one cellClicked for the grid, and fruit.row() at the close for the combo box. The comment about scrolling moves to the helper, since the reason now applies to every view.

One sentence of the opening comment has to follow. It says that each view shows the single named field, which stops being true once a grid shows both IGROUP_ID and IGROUP_NAME. I reword it to say that each view shows the fields named for it, which also still holds for the one-column views. No new include is needed, because QAbstractItemView, QSignalSpy and QTest are already used here.

@@ -2,7 +2,7 @@
  * Checks that the grid, list-box and combo-box widgets stay bound to a QueryDataset over the group
  * table of the starter contents. Clicks, key presses and popup choices in a view move the
  * dataset's current row, and moving, reopening or emptying the dataset moves the view. Each view
- * shows the single named field. The fixture builds the file, the connection and the dataset in
+ * shows the fields named for it. The fixture builds the file, the connection and the dataset in
  * member order and opens both in its constructor, so each test begins with an open dataset.
  */
 #include "support/TestDataFile.h"
@@ -33,6 +33,12 @@
         groups.setSql(QStringLiteral("SELECT IGROUP_ID, IGROUP_NAME FROM IGroup ORDER BY IGROUP_NAME"));
         groups.open();
     }
+    // Scrolled into view first, so the click lands on the entry however short the view is.
+    static void clickOn(QAbstractItemView &view, const QModelIndex &index) {
+        view.scrollTo(index);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    }
+
     TestDataFile file;
     db::Connection connection;
     db::QueryDataset groups;
@@ -51,8 +57,7 @@
     QSignalSpy clicks(&grid, &DBGrid::cellClicked);
     // Clicks the centre of the fourth row's cell; the dataset's current row is expected to become
     // 3, with one cellClicked emitted.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualRect(grid.model()->index(3, 0)).center());
+    clickOn(grid, grid.model()->index(3, 0));
     EXPECT_EQ(groups.currentRow(), 3);
     EXPECT_EQ(clicks.count(), 1);
     // The Down key moves the dataset on from row 3 to row 4.
@@ -72,6 +77,23 @@
     EXPECT_FALSE(grid.selectionModel()->hasSelection());
 }
 
+TEST_F(DataViewsTest, ATitledGridHeadsItsColumnsAndTellsTheOneClicked) {
+    DBGrid grid(groups, {QStringLiteral("IGROUP_ID"), QStringLiteral("IGROUP_NAME")},
+                {QStringLiteral("No."), QStringLiteral("Group")});
+    grid.resize(400, 400);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_FALSE(grid.horizontalHeader()->isHidden());
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Group"));
+    EXPECT_EQ(grid.clickedColumn(), -1) << "nothing is clicked yet";
+    clickOn(grid, grid.model()->index(2, 1));
+    EXPECT_EQ(grid.clickedColumn(), 1);
+    EXPECT_EQ(groups.currentRow(), 2);
+    clickOn(grid, grid.model()->index(5, 0));
+    EXPECT_EQ(grid.clickedColumn(), 0);
+    EXPECT_EQ(groups.currentRow(), 5);
+}
+
 TEST_F(DataViewsTest, AListBoxFollowsItsDatasetAndShowsOneField) {
     DBLookupListBox list(groups, QStringLiteral("IGROUP_NAME"));
     ASSERT_EQ(list.model()->rowCount(), groups.recordCount());
@@ -81,6 +103,29 @@
     // Choosing row 2 in the view moves the dataset to row 2.
     list.setCurrentIndex(list.model()->index(2, 0));
     EXPECT_EQ(groups.currentRow(), 2);
+    // Reopening takes the list back to row 0; a statement without rows leaves it no line at all.
+    groups.close();
+    groups.open();
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    groups.setSql(QStringLiteral("SELECT IGROUP_ID, IGROUP_NAME FROM IGroup WHERE 0"));
+    groups.open();
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_FALSE(list.selectionModel()->hasSelection());
+}
+
+TEST_F(DataViewsTest, AListBoxMovesItsDatasetOnAClickOrAKey) {
+    DBLookupListBox list(groups, QStringLiteral("IGROUP_NAME"));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // The dataset's row when itemClicked fires: it must have moved to the clicked line by then.
+    int rowAtClick = -1;
+    QObject::connect(&list, &DBLookupListBox::itemClicked, [&] { rowAtClick = groups.currentRow(); });
+    clickOn(list, list.model()->index(3, 0));
+    EXPECT_EQ(rowAtClick, 3);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(groups.currentRow(), 4);
+    groups.setCurrentRow(7);
+    EXPECT_EQ(list.selectionModel()->selectedIndexes().value(0).row(), 7);
 }
 
 TEST_F(DataViewsTest, AComboBoxStartsEmptyAndTellsTheCloseAfterTheChoice) {
@@ -101,9 +146,7 @@
     QAbstractItemView *view = combo.view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
     const QModelIndex fruit = combo.model()->index(combo.findText(QStringLiteral("Fruit")), 0);
-    // Scrolled into view first, so the click lands on the Fruit entry however short the popup is.
-    view->scrollTo(fruit);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(fruit).center());
+    clickOn(*view, fruit);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowAtClose >= 0; }));
     EXPECT_EQ(rowAtClose, fruit.row());
     EXPECT_EQ(combo.currentText(), QStringLiteral("Fruit"));
@@ -114,3 +157,32 @@
     groups.open();
     EXPECT_EQ(combo.currentText(), QStringLiteral("Fruit"));
 }
+
+TEST_F(DataViewsTest, AComboBoxClosedWithoutAChoiceMovesNothing) {
+    DBLookupComboBox combo(groups, QStringLiteral("IGROUP_NAME"));
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+    QSignalSpy closes(&combo, &DBLookupComboBox::closeUp);
+    combo.showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo.view()->isVisible(); }));
+    combo.hidePopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes.count() > 0; }));
+    EXPECT_TRUE(combo.currentText().isEmpty());
+    EXPECT_EQ(groups.currentRow(), 0);
+}
+
+TEST_F(DataViewsTest, AComboBoxGivesAndTakesTheKeyOfItsEntry) {
+    const QString key = QStringLiteral("IGROUP_ID");
+    DBLookupComboBox combo(groups, QStringLiteral("IGROUP_NAME"));
+    combo.setKeyField(key);
+    EXPECT_TRUE(combo.keyValue().isNull()) << "no entry shown, no key";
+    combo.choose(2);
+    EXPECT_EQ(groups.currentRow(), 2);
+    EXPECT_EQ(combo.keyValue().toLongLong(), groups.value(2, key).toLongLong());
+    combo.setKeyValue(groups.value(5, key));
+    EXPECT_EQ(combo.currentText(), groups.value(5, QStringLiteral("IGROUP_NAME")).toString());
+    // A key that no group has leaves no entry chosen.
+    combo.setKeyValue(-1);
+    EXPECT_TRUE(combo.currentText().isEmpty());
+    EXPECT_TRUE(combo.keyValue().isNull());
+}
